When a WebP picture is larger than its box and only the part inside the box is kept, unscaled, the result can come out slightly soft. This happens whenever the kept part begins at an odd column or row: that part is resampled, although its size does not change. Such a part should come out unscaled and at its exact position, with or without alpha, so that sharp edges and text stay sharp. The result's size and the reported full size must stay as they are, as must parts that begin at even coordinates and pictures that really are scaled.

The cause is in how an odd crop corner is handled. libwebp moves a crop's corner to even coordinates, so the present code rounds crop_left and crop_top down itself and widens crop_width and crop_height to match. The decoded region is then one column or row larger than plan.size. To get back to plan.size, the condition in front of use_scaling includes (c.Left | c.Top) & 1, so libwebp's rescaler runs even when plan.size equals the crop's size.

That is a poor trade for a part that is meant to be shown unscaled. Take a lossless picture of 103 by 100 pixels without alpha, and a plan whose crop has Left 1, Top 0, Right 101 and Bottom 100, with a size of 100 by 100. Today crop_left becomes 0, crop_width becomes 101 and scaled_width is 100. The rescaler squeezes 101 columns into 100, so each result column covers slightly more than one source column and mixes in its neighbour. A one-pixel vertical line can spread over two columns, and column 0, which lies outside the crop, contributes to the result.

The same plan should simply decode 101 columns and leave out the first. I keep the even corner and the widened crop, because libwebp needs them, but turn scaling on only when plan.size differs from the crop's size. Otherwise skipX and skipY record how many leading columns and rows do not belong to the result, each 0 or 1. In the example skipX is 1 and skipY is 0, and the decoder writes rows of 303 bytes. The copy then starts at byte 3 of each row and takes 300 bytes, which are exactly columns 1 to 100.

The bitmap is too small to receive the extra column or row directly, so this case needs a separate buffer. The alpha path already has one, which is split into the bitmap and the alpha plane afterwards. I therefore generalise that buffer to hold either 3 or 4 bytes per pixel and to be w + skipX by h + skipY pixels large. In the example with alpha, the stride is 404 bytes and the copy starts at byte 4, so colour and alpha are taken from the same pixel. Without alpha a row needs no splitting, and std::copy_n moves it whole.

Two other routes are less attractive. Decoding the full picture and passing it to applyPlan would give the right pixels, but it would hold the whole picture in memory, which the comment at the top of the file promises to avoid. Passing the odd corner straight to libwebp is no help either, because the library moves it to an even coordinate and the part would start one column or row too early. Copying out of a slightly larger buffer keeps the cost in proportion to the part that is kept.

There is a memory cost, though. An opaque picture with an odd corner now needs a temporary buffer of about the size of its result, where it used to decode straight into the bitmap. I accept that for this case only. The direct flag keeps the existing path when there is no alpha and both skips are 0, so a crop from column 2 to 102 still decodes into b.bits() without a copy, and scaling stays off for it as it is today.

When the plan really shrinks the crop, I leave the present behaviour alone. The extra column or row is scaled in with the rest, both skips stay 0, and the options passed to libwebp are the same as now. Every result pixel is resampled there anyway. The fuzz target and the hostile-file test call decodeWebp without a fit, so they should get a whole-picture plan and never reach the odd-corner case. The picture loader passes its fit through, so it is the caller that gets the sharper result.

Nothing else about the result changes: out.pixels is still w by h, the alpha plane is still w times h bytes without padding, and fullWidth and fullHeight are set as before. The decode status is still checked before anything is copied, so a damaged file fails with the same message. The comment at the top does need updating, since it says that opaque pictures always go straight into the bitmap and that the alpha buffer has the result's size.

A test should use a lossless picture whose columns and rows are distinguishable, and compare an unscaled crop with the same region of the full decode. It should cover an odd Left, an odd Top and both together, each with and without alpha, plus an even corner as a control. The exact offset that a centred box produces comes from planFit and should be checked when choosing sizes. I would not demand exact equality for lossy files, because chroma upsampling at the edge of a crop can probably differ a little from the full decode.

@@ -1,12 +1,14 @@
 // Still WebP pictures through libwebp, lossy or lossless. With a fit, libwebp crops and scales while it
 // decodes, so the picture is never held at its full size. Pictures without alpha are decoded straight
-// into the bitmap's rows; with alpha, into a blue-green-red-alpha buffer of the result's size that is
-// then split. Animated files are refused (libwebp's simple decoder reads no animation), as are files that
-// end early.
+// into the bitmap's rows; with alpha, into a blue-green-red-alpha buffer that is then split. A part kept
+// unscaled from an odd column or row is decoded into a buffer with one column or row more and copied
+// from there, so that it is not resampled. Animated files are refused (libwebp's simple decoder reads no
+// animation), as are files that end early.
 
 #include "gfx/codecs/codec_util.h"
 #include "gfx/codecs/picture_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <webp/decode.h>
@@ -26,6 +28,8 @@
 
     const FitPlan plan = planFit(fit, f.width, f.height);
     DecodedPicture out;
+    // Columns and rows decoded ahead of the kept part, which the result leaves out.
+    int skipX = 0, skipY = 0;
     if (!plan.whole(f.width, f.height)) {
         out.fullWidth = f.width;
         out.fullHeight = f.height;
@@ -38,38 +42,50 @@
             config.options.crop_width = c.Right - config.options.crop_left;
             config.options.crop_height = c.Bottom - config.options.crop_top;
         }
-        if (plan.size.width != c.width() || plan.size.height != c.height() || (c.Left | c.Top) & 1) {
+        if (plan.size != PictureSize{c.width(), c.height()}) {
+            // The one column or row more is scaled into the result with the rest.
             config.options.use_scaling = 1;
             config.options.scaled_width = plan.size.width;
             config.options.scaled_height = plan.size.height;
+        } else {
+            skipX = c.Left & 1;
+            skipY = c.Top & 1;
         }
     }
     const int w = plan.size.width, h = plan.size.height;
     out.pixels = Bitmap(w, h);
     Bitmap& b = out.pixels;
-    std::vector<std::uint8_t> bgra;
+    // Only an opaque picture without anything to leave out fits the bitmap's rows as it is decoded.
+    const bool direct = !f.has_alpha && skipX == 0 && skipY == 0;
+    const int pixelBytes = f.has_alpha ? 4 : 3;
+    const int stride = (w + skipX) * pixelBytes;
+    std::vector<std::uint8_t> buffer;
     WebPDecBuffer& o = config.output;
     o.is_external_memory = 1;
-    if (!f.has_alpha) {
-        o.colorspace = MODE_BGR;
+    o.colorspace = f.has_alpha ? MODE_BGRA : MODE_BGR;
+    if (direct) {
         o.u.RGBA.rgba = b.bits();
         o.u.RGBA.stride = b.stride();
         o.u.RGBA.size = b.byteCount();
     } else {
-        bgra.resize(static_cast<std::size_t>(w) * h * 4);
-        o.colorspace = MODE_BGRA;
-        o.u.RGBA.rgba = bgra.data();
-        o.u.RGBA.stride = w * 4;
-        o.u.RGBA.size = bgra.size();
+        buffer.resize(static_cast<std::size_t>(stride) * (h + skipY));
+        o.u.RGBA.rgba = buffer.data();
+        o.u.RGBA.stride = stride;
+        o.u.RGBA.size = buffer.size();
     }
     const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&o);
     if (decoded != VP8_STATUS_OK) detail::fail(name, "damaged or incomplete WebP data");
-    if (!f.has_alpha) return out;
-    out.alpha.resize(static_cast<std::size_t>(w) * h);
+    if (direct) return out;
+    if (f.has_alpha) out.alpha.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = bgra.data() + static_cast<std::size_t>(y) * w * 4;
+        const std::uint8_t* s =
+            buffer.data() + static_cast<std::size_t>(y + skipY) * stride + skipX * pixelBytes;
         std::uint8_t* d = b.scanLine(y);
+        if (!f.has_alpha) {
+            std::copy_n(s, static_cast<std::size_t>(w) * 3, d);
+            continue;
+        }
         for (int x = 0; x < w; ++x, s += 4, d += 3) {
             d[0] = s[0];
             d[1] = s[1];
